The names of the settings file's sections, "ints", "floats" and "strings", are spelled out in several places in the settings store: the table that drives reading, the warnings for dropped and clamped entries, and the code that builds the document for saving. Only a comment asks for them to agree. A slip in one spot could make saved settings vanish at the next start, or make a warning name the wrong section. Please give each section a single definition that both reading and saving follow. The file format, the warning texts and the loaded values must stay as they are.

The store's file has three sections, and the code knows their names in too many ways. `kSections` lists "ints", "floats" and "strings" for reading. The readers `intFrom`, `floatFrom` and `stringFrom` then write the same names again inside their warning texts, and `save` writes them twice more, once when it creates the empty objects and once when it picks a target for each value. "ints" alone stands in five string literals.

What holds these copies together is a comment saying that the names must match the sections `save` writes. Nothing enforces it. If `save` wrote a section under a name that `read` does not look up, the write would succeed, and the values would be missing at the next start, because `read` simply continues when `doc.find` gives nothing. That is a quiet way to lose settings, so I want the agreement to come from the code's structure.

The readers also mix two jobs. Each one decides whether a JSON value fits its kind, and each one also reports the outcome, which is why each takes a key and a `WarningBudget` besides the value. The three "dropped entry" warnings differ only in the section name and in what was expected: "a whole number", "a number" or "a text". The two "clamped number" warnings differ only in the section name, the range and the number that was kept.

So I make the readers pure conversions. Each takes only the JSON value and returns a `Reading`, which holds an optional `Value` and a flag that says whether the number was clamped. An empty `value` means that the entry is of the wrong kind. `intFrom` already computes `outOfRange`, so it returns that as the flag, and `floatFrom` returns the result of `kept != wide`, the same comparison that guards its warning today.

`Section` then carries the words that vary, `wanted` and `range`, next to the name and the reader. `read` has the section, the key, the value and the `Reading` at hand, so it can write both warnings from one format string each. The budget kinds "dropped entry" and "clamped number" stay the same strings, so entries from different sections still draw on the same allowance per kind, as they do now.

A smaller step would be a helper function for each warning, called from the readers with the section name as an argument. That removes the repeated format strings, but each reader would still spell its own section's name, and the key and the budget would still pass through functions that have no use for them in converting. Putting the words in the table removes the repetition at its source.

For saving, the table can serve as well, because its order matches the order of the alternatives in `Value`: int, float, string. `Entry` in the class is the same `std::variant<int, float, std::string>`, so `entry.second.index()` is also an index into `kSections`. `save` creates one empty object per table row, finds the right one by that index and assigns the held value through `std::visit`. The chain of `std::get_if` branches goes away.

That makes the order of the rows matter for a second reason, so the comment on the table has to say so. It already mattered because a later section's entry replaces an earlier one for the same key, and that part of the comment stays true. I also add a `static_assert` that the table has as many rows as the variant has alternatives. It does not catch two swapped rows, but it does catch a new kind without a section, which would otherwise index past the end of the array.

Take a file whose "ints" section holds `"Lives": 3.0`. Today `is_number_integer` is false, so `intFrom` warns that ints.Lives holds the value, not a whole number, and returns `std::nullopt`; `read` then stores nothing. Under the new lines `intFrom` returns an empty `Reading`, and `read` fills the shared text with "ints", "Lives", the result of `described` and "a whole number". The line comes out the same, and the key is still absent afterwards.

Take next `"Volume": 1e39` under "floats". `wide` is 1e39, `kept` becomes the largest float, and the two differ. Today `floatFrom` writes the clamping warning itself with `float(kept)` and returns that float. In the new version it returns the same float with the flag set, `read` stores it, and then warns with "the range of a float" from the table. A value of 0.25 leaves `kept` equal to `wide`, so it is stored without a warning in both versions.

The clamped number in the warning needs some care, since `read` handles a variant and not a plain number. I store the value first and then ask the store's own `text` for it, which the class documents as the stored value as text, whatever its kind. An int prints the same digits as the `int64_t` it came from, and a float is still printed as a float. The call is written `this->text` because `read` has a parameter named `text`. Dereferencing the result is safe, as the key has been stored on the line before.

A text has no range, so the "strings" row leaves `range` empty, and `stringFrom` leaves the flag at its default of false. The clamping warning therefore cannot be reached for that section. On the float side, the existing comment about comparing the doubles before rounding still describes the line that follows it, because the comparison stays in `floatFrom`.

The saved file should not change at all. The document still holds the version and gets all three sections, including those without entries, and a float is still widened to double when it is assigned to a JSON value. For example, a float `Volume` of 0.25 has variant index 1, so it goes to the "floats" row, which is where the `std::get_if<float>` branch puts it today. Callers use the getters, the setters, `text` and `save`, and none of those signatures change.

A test should pin down the texts and the round trip together. One case would read a file with a wrong-kind entry in each section and numbers beyond the range in "ints" and "floats", then compare the whole warning lines, since those are now assembled from parts. Another would save one value of each kind, check that each stands under its own section in the file, and open it again. Checking the file as well as the reloaded values matters, because reading and saving now share the table, and a wrong name in it would survive a pure round trip.

@@ -39,17 +39,22 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// What a section's reader gives: the store's kinds of value.
+// The store's kinds of value.
 using Value = std::variant<int, float, std::string>;
+
+// What a section's reader makes of one entry. The readers only convert; `read` writes the warnings.
+struct Reading {
+    // Nothing when the entry is of the wrong kind.
+    std::optional<Value> value;
+    // Whether the number was beyond its kind's range, so that `value` is the nearest that fits.
+    bool clamped = false;
+};
 
 // Only numbers the parser kept as integers pass: 3 is taken, while 3.0 is a floating-point number
 // to the parser and is dropped.
-std::optional<Value> intFrom(const std::string& key, const json& value, WarningBudget& warnings) {
-    if (!value.is_number_integer()) {
-        warnings.warn("dropped entry", "SettingsStore: ints.{} holds {}, not a whole number; dropped", key,
-                      described(value));
-        return std::nullopt;
-    }
+Reading intFrom(const json& value) {
+    if (!value.is_number_integer())
+        return {};
     constexpr int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     // Starts as the answer for a number above the range, so the branch below only has to handle
     // values that surely fit an int64_t.
@@ -63,19 +68,12 @@
         kept = clamped(wide, low, high);
         outOfRange = kept != wide;
     }
-    if (outOfRange)
-        warnings.warn("clamped number",
-                      "SettingsStore: ints.{} = {} is beyond the 32-bit range; clamped to {}", key,
-                      value.dump(), kept);
-    return int(kept);
-}
-
-std::optional<Value> floatFrom(const std::string& key, const json& value, WarningBudget& warnings) {
-    if (!value.is_number()) {
-        warnings.warn("dropped entry", "SettingsStore: floats.{} holds {}, not a number; dropped", key,
-                      described(value));
-        return std::nullopt;
-    }
+    return {int(kept), outOfRange};
+}
+
+Reading floatFrom(const json& value) {
+    if (!value.is_number())
+        return {};
     // Whole numbers are welcome here too, so 3 reads as 3.0. The range check is done in double,
     // before narrowing, because converting a double beyond a float's range is undefined.
     const double wide = value.get<double>();
@@ -84,29 +82,32 @@
     const double kept = std::isnan(wide) ? 0.0 : clamped(wide, -high, high);
     // Compares the doubles before rounding to float, so ordinary loss of precision, as with 0.1,
     // gives no warning.
-    if (kept != wide)
-        warnings.warn("clamped number",
-                      "SettingsStore: floats.{} = {} is beyond the range of a float; clamped to {}", key,
-                      value.dump(), float(kept));
-    return float(kept);
-}
-
-std::optional<Value> stringFrom(const std::string& key, const json& value, WarningBudget& warnings) {
-    if (value.is_string())
-        return value.get<std::string>();
-    warnings.warn("dropped entry", "SettingsStore: strings.{} holds {}, not a text; dropped", key,
-                  described(value));
-    return std::nullopt;
-}
-
-// The file's sections, each with the reader of its entries.
+    return {float(kept), kept != wide};
+}
+
+Reading stringFrom(const json& value) {
+    if (!value.is_string())
+        return {};
+    return {value.get<std::string>()};
+}
+
+// The file's sections, each with the reader of its entries and the words for its warnings.
 struct Section {
     const char* name;
-    std::optional<Value> (*read)(const std::string& key, const json& value, WarningBudget& warnings);
+    // What an entry should hold, and the range its numbers are clamped to (empty for texts).
+    const char* wanted;
+    const char* range;
+    Reading (*read)(const json& value);
 };
-// The names must match the sections `save` writes. The order matters when a key stands in more
-// than one section: the later section's entry replaces the earlier one.
-constexpr Section kSections[] = {{"ints", intFrom}, {"floats", floatFrom}, {"strings", stringFrom}};
+// Both `read` and `save` follow this table. Its order is that of the kinds in `Value`, so a value's
+// `index()` finds its section. The order also matters when a key stands in more than one section:
+// the later section's entry replaces the earlier one.
+constexpr Section kSections[] = {
+    {"ints", "a whole number", "the 32-bit range", intFrom},
+    {"floats", "a number", "the range of a float", floatFrom},
+    {"strings", "a text", "", stringFrom},
+};
+static_assert(std::size(kSections) == std::variant_size_v<Value>, "each kind of value needs a section");
 
 // Text the store keeps is valid UTF-8, so its file can always be written.
 std::string storable(std::string_view text, std::string_view what) {
@@ -162,9 +163,19 @@
             // A damaged section costs only its own entries; the others are still read.
             continue;
         }
-        for (const auto& item : it->items())
-            if (std::optional<Value> value = section.read(item.key(), item.value(), warnings))
-                m_values[item.key()] = std::move(*value);
+        for (const auto& item : it->items()) {
+            Reading reading = section.read(item.value());
+            if (!reading.value) {
+                warnings.warn("dropped entry", "SettingsStore: {}.{} holds {}, not {}; dropped", section.name,
+                              item.key(), described(item.value()), section.wanted);
+                continue;
+            }
+            m_values[item.key()] = std::move(*reading.value);
+            if (reading.clamped)
+                warnings.warn("clamped number", "SettingsStore: {}.{} = {} is beyond {}; clamped to {}",
+                              section.name, item.key(), item.value().dump(), section.range,
+                              *this->text(item.key()));
+        }
     }
 }
 
@@ -260,19 +271,15 @@
     // A store without a path reports success but stays dirty, as there is no file to write.
     if (!m_dirty || m_path.empty())
         return true;
-    json doc = {{"version", kVersion},
-                {"ints", json::object()},
-                {"floats", json::object()},
-                {"strings", json::object()}};
+    json doc = {{"version", kVersion}};
+    // Every section is written, even one without entries.
+    for (const Section& section : kSections)
+        doc[section.name] = json::object();
     for (const auto& entry : m_values) {
+        json& entries = doc[kSections[entry.second.index()].name];
         // A float is widened to double for the file, so 0.1f appears as 0.10000000149011612.
         // Narrowing it on reading gives back exactly the same float.
-        if (const int* i = std::get_if<int>(&entry.second))
-            doc["ints"][entry.first] = *i;
-        else if (const float* f = std::get_if<float>(&entry.second))
-            doc["floats"][entry.first] = *f;
-        else
-            doc["strings"][entry.first] = std::get<std::string>(entry.second);
+        std::visit([&](const auto& value) { entries[entry.first] = value; }, entry.second);
     }
     // Everything stored is valid UTF-8 already; replacing rather than throwing keeps the frame loop safe
     // whatever changes later.
